Make draw registrations belong to the port they are made for. Today PlaySDK_RigisterDrawFun ignores its port, so with two streams open the last registration paints both, with its user value. Registering null for one port silences the others, and so does a failed draw registration in PlaySDK_OpenStream. Each port should paint through its own callback with the matching user value, and neither event should disturb another port's registration. A port without a registration should keep using the latest one. A number handed out by PlaySDK_GetFreePort must not inherit its previous holder's callback as its own.

PlaySDK_RigisterDrawFun receives a port and leaves it unnamed. It stores the callback in process.draw and the user value in process.drawUser, and each of these exists once per process. drawWrapper, which the vendor calls with the port being painted, loads those two values whatever the port is. The information needed to tell streams apart therefore arrives at both ends and is discarded at the first.

Two ports show the effect. Suppose the player registers callback A with user value 10 for port 0, then callback B with user value 20 for port 1. When the vendor paints port 0, drawWrapper now calls B with port 0 and user value 20. If the user value is a pointer to a window object, which is probably how a player uses it, the overlay of one window is computed from the state of another. What I want is A with 10 on port 0 and B with 20 on port 1.

PlaySDK_OpenStream has a related problem. When RegisterDrawFun returns 0, it stores null in process.draw. If an attempt to open port 7 fails at that step, ports 0 and 1 stop painting their overlays, although nothing is wrong with them. The caller sees an error for port 7 only and has no hint that the other windows are affected.

There is also a smaller weakness in the storage itself. The callback and the user value are two separate atomics, stored one after the other and loaded one after the other. A vendor thread that paints between the two stores can call B with 10. Each value is valid alone, but the combination was never registered. Since I am changing where the values live, they should travel as one unit.

So I want a small record of callback and user value, and a class that maps ports to such records under one mutex. PortTable from the shared header is close to this, and openStreamTypes already uses it. However, its lookup returns a zero value for a port without an entry, while here an absent entry and an entry with a null callback must mean different things. I also need a second value, the latest registration, that is updated together with the map. withValues could be bent to do that, but a dedicated class states the rule more plainly.

The latest registration is kept for compatibility. Because the port has been ignored so far, a caller may pass any number when it registers and still get its callback for the port it opens later. Under a strict per-port rule that caller would silently lose its overlay. With the fallback, a port that has no registration of its own uses the most recent one, which is what it gets today. Only ports that have their own registration behave differently, and those are the ones the request is about.

A null callback needs a clear meaning. Registering null for port 1 stores an entry whose callback is null, and the lookup returns that entry instead of falling back, so port 1 stays silent. Null also becomes the latest registration, so ports without an entry go silent too, as they do now. Port 0 with its own entry keeps painting. One consequence is that a caller who wants to stop painting has to pass the port it registered with, since null under a different number no longer removes that entry.

For the failed registration in PlaySDK_OpenStream, I considered clearing the entry of the failing port. Removing it would make a later retry fall back to the latest registration, which may belong to another window. Storing null there would keep the port silent for a caller who registers again under a different number, which works today. Leaving the registrations alone avoids both problems. That failed call gives the vendor no wrapper to call, and a retry that succeeds finds the port's own callback in place. The error is still written through checked, and the stream is still opened afterwards.

Port numbers are reused, so an entry must not outlive its holder. Clearing it when the port is released looks natural, but the order is awkward. If I clear it after the vendor has freed the port, another thread may already have received that number and registered for it, and I would delete the new entry. If I clear it before, a last painting falls back to the wrong receiver, and a failed release has already lost the callback.

Clearing in PlaySDK_GetFreePort avoids that race. At that moment the number belongs to the caller alone and has not yet been returned to it. A new holder then starts without an entry and gets the latest registration until it makes its own, exactly as it does today. I only do this when the vendor reports success and the port pointer is not null. An early registration is not lost either: if it was the latest one, the fallback still finds it.

Locking in drawWrapper deserves care, because it runs on the vendor's threads for every painted picture. The lookup copies the record under the mutex and releases it before the callback runs. A slow overlay on one port therefore does not block another port, and a callback may call PlaySDK_RigisterDrawFun itself without a deadlock. The cost is one short map lookup per picture, which is negligible beside painting it. A painting that has already copied the old record can still finish with it after a new registration returns, and that is equally possible with the atomics.

The rest of the interface stays put. The signature of PlaySDK_RigisterDrawFun already has the port, it still returns 1, and the identity still comes from process.identity. The draw and drawUser members of ProcessValues remain in the shared header, because other adapters share that structure and probably use them. The code uses std::map and std::mutex directly, so their headers should be included directly too. The comments on the wrapper, the open call and the registration all describe a process-wide callback and have to be rewritten.

Tests should pin the two-port case first: A with 10 on port 0, B with 20 on port 1, and each painting reaches its own pair. Next, null for port 1 leaves port 0 painting and silences port 1. A third case registers under one number and opens another that has no entry, and expects the callback to arrive, which protects the fallback.

Two further cases cover failure and reuse. With a vendor whose RegisterDrawFun returns 0 for one port, painting on another port must continue and the error must still be written. For reuse, I would register A for a port, release it, register B for a different port, and obtain the first number again. Painting there before any new registration must reach B and not A, since B is the latest registration and A belonged to the previous holder.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 using playshim::writeError;
 
@@ -106,6 +108,54 @@
 // the vendor.
 playshim::PortTable<int> openStreamTypes;
 
+// One draw registration: the callback and the user value that was given with it.
+struct DrawReceiver
+{
+    PlaySDK_DrawCallback callback;
+    intptr_t user;
+};
+
+// The draw registrations by port. The vendor paints on its own threads while the player registers,
+// so the two values are read and written together under the lock: a painting never gets the
+// callback of one registration with the user value of another.
+class DrawReceivers
+{
+public:
+    // The receiver becomes the port's own. As the latest one it also serves the ports that have
+    // none, for players that register under another number than the port they open.
+    void store(int port, const DrawReceiver &receiver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byPort[port] = receiver;
+        m_latest = receiver;
+    }
+
+    // Takes the port's own receiver away, so that the port uses the latest one again.
+    void forget(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byPort.erase(port);
+    }
+
+    // The port's own receiver, otherwise the latest. An own receiver with a null callback is
+    // returned as it is, which keeps the port silent. The result is a copy, so the caller can run
+    // the callback without the lock.
+    DrawReceiver find(int port) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_byPort.find(port);
+        return found == m_byPort.end() ? m_latest : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, DrawReceiver> m_byPort;
+    DrawReceiver m_latest = {nullptr, 0};
+};
+
+// Written by PlaySDK_RigisterDrawFun and read by drawWrapper.
+DrawReceivers drawReceivers;
+
 // The vendor result; on failure the port's last error goes to the error pointer.
 int checked(const Vendor *v, int result, int port, int *error)
 {
@@ -130,13 +180,14 @@
     callback(port, data, size, &record, 0, process.identity.load());
 }
 
-// The user value comes from process.drawUser and not from the vendor's last argument, because
-// PlaySDK_OpenStream registers only 0 or the port there.
+// The user value comes from the registration that serves the port and not from the vendor's last
+// argument, because PlaySDK_OpenStream registers only 0 or the port there. No lock is held during
+// the callback, so it may register a new one itself.
 void drawWrapper(int port, intptr_t deviceContext, intptr_t)
 {
-    const PlaySDK_DrawCallback callback = process.draw.load();
-    if (callback)
-        callback(port, deviceContext, process.drawUser.load(), process.identity.load());
+    const DrawReceiver receiver = drawReceivers.find(port);
+    if (receiver.callback)
+        receiver.callback(port, deviceContext, receiver.user, process.identity.load());
 }
 
 // Unlike drawing, the user value is the vendor's own argument, registered for the port by
@@ -243,7 +294,12 @@
 PLAYSDK_API int PlaySDK_GetFreePort(int *port, int *error)
 {
     ORD_VENDOR(0)
-    return checked(v, v->GetPort(port), port ? *port : -1, error);
+    const int result = checked(v, v->GetPort(port), port ? *port : -1, error);
+    // The vendor hands numbers out again, so the previous holder's draw callback is dropped here.
+    // At this point no one else owns the port; after a release another thread might already.
+    if (result && port)
+        drawReceivers.forget(*port);
+    return result;
 }
 
 PLAYSDK_API int PlaySDK_GetLastError(int port, int *)
@@ -340,12 +396,13 @@
 
 PLAYSDK_API int PlaySDK_OpenStream(int port, int bufferSize, int displayBuffers, int *error)
 {
-    // A failed draw registration clears the draw callback for the whole process and writes error,
-    // yet the stream is still opened; only the return value tells how that went.
+    // A failed draw registration writes error, yet the stream is still opened; only the return
+    // value tells how that went. The stored receivers stay as they are, so other ports go on
+    // painting and a later open of this port finds its callback again.
     ORD_VENDOR(0)
-    // The draw registration is made here once; the stored callback decides what it does.
-    if (!checked(v, v->RegisterDrawFun(port, drawWrapper, dh ? 0 : port), port, error))
-        process.draw.store(nullptr);
+    // The draw registration is made here once; the receiver stored for the port decides what it
+    // does.
+    checked(v, v->RegisterDrawFun(port, drawWrapper, dh ? 0 : port), port, error);
     const int opened = checked(v, v->OpenStream(port, nullptr, 0, bufferSize), port, error);
     if (!opened || dh || displayBuffers == 0)
         return opened;
@@ -433,14 +490,14 @@
     ORD_FORWARD(ResetSourceBuffer, port)
 }
 
-// Stores the pair for drawWrapper; the port is ignored and the vendor is not called.
-// PlaySDK_OpenStream registers the wrapper, so the callback can also be replaced while a stream is
-// open.
-PLAYSDK_API int PlaySDK_RigisterDrawFun(int, PlaySDK_DrawCallback callback, intptr_t user,
+// Stores the pair for drawWrapper; the vendor is not called. PlaySDK_OpenStream registers the
+// wrapper, so the callback can also be replaced while a stream is open. The pair belongs to the
+// port and also serves the ports that have no registration of their own. Null silences the same
+// ports and leaves the other registrations in force.
+PLAYSDK_API int PlaySDK_RigisterDrawFun(int port, PlaySDK_DrawCallback callback, intptr_t user,
                                         int *)
 {
-    process.draw.store(callback);
-    process.drawUser.store(user);
+    drawReceivers.store(port, {callback, user});
     return 1;
 }
 
